The pointer mapping relies on separately defined constants agreeing with each other: the number of slider cells, the speed range, the double-click timing, the default steps and the values the desktop gets for "Default". The build does not compare them. A change to one can therefore compile cleanly while "Default" lights the wrong cell, or a slider's last cell hands over a speed or time outside its range. The build should fail with a message saying which rule is broken. With today's constants, the conversions must return what they return now.

The pointer conversions are small formulas over constants that are defined independently of each other. `pointerSpeedForStep` uses `2 * s - 2` with a special case for step 1, and `doubleClickMsForStep` subtracts `kDoubleClickStepMs` per cell from `kDoubleClickSlowestMs`. The reverse functions clamp their result to the cells from 1 to `kPointerStepCount`. The whole scheme works only while these constants fit together, and nothing in these lines says so to the compiler.

The defaults are the weakest point. The header holds `kDefaultPointerValues`, which is what the desktop is set to for "Default", and beside it the default steps that the record gets. These are two descriptions of one state, written as separate literals. If someone moves the default double-click time and forgets `kDefaultDoubleClickStep`, the page lights one cell while the desktop runs at a speed that belongs to another.

The range ends have the same problem. If `kDoubleClickStepMs` becomes 100 while the slider keeps its 11 cells, `doubleClickMsForStep(11)` computes 900 - 10 * 100, which is -100 ms. The present lines compile and hand that value over. With the checks in place the build stops, because -100 is not a positive time, and because reading it back gives cell 10 instead of 11.

The speed slider behaves alike. With 12 cells, the last step would give 2 * 12 - 2, which is 22, although `kPointerSpeedMax` is 20. The present formula does not refer to `kPointerSpeedMax` at all, so the excess goes unnoticed by the compiler. A check that the last cell gives exactly `kPointerSpeedMax` catches it, and it also catches a slider that has become too short to reach the maximum.

The existing tests already compare steps and values at run time, including the round trip for speed and double-click time. That is useful, but it reports the mistake only when somebody builds and runs the tests. These are relations between compile-time constants, so `static_assert` is the natural tool, and the record's header already uses it for its field offsets.

The obstacle is that the public conversion functions are declared without `constexpr` in the header, so they cannot take part in a `static_assert`, and defining them as `constexpr` here would contradict their declarations. I therefore put the arithmetic into `constexpr` helpers inside the anonymous namespace: `speedOfCell`, `cellOfSpeed`, `doubleClickMsOfCell`, `cellOfDoubleClickMs` and `cellOfScrollLines`. The public functions call them. Copying the formulas into the assertions would be shorter, but then the checks would test a copy and not the code that runs.

The division of work stays simple. A public function that takes a record step still resolves it through `effectiveStep` first, so a step of 0 still means the default step. The helpers that take a cell can then expect a valid one. `effectiveStep` itself does not need to be `constexpr`, since the checks walk over real cells and never over raw record bytes. Only `clampStep` has to become `constexpr`, because the reverse helpers depend on it.

For today's constants the results do not change. `stepForDoubleClickMs(500)` computes (900 - 500) / 70 + 1, which is 6 with integer division, both before and after. `doubleClickMsForStep(6)` gives 550 both before and after. The default time and the time of the default cell therefore differ by 50 ms, and this shapes the check: I compare the cell that 500 ms lands on with `kDefaultDoubleClickStep`, and do not demand that the default cell gives 500 ms. The stricter rule would reject constants that are valid today.

For speed the same comparison holds, since speed 10 gives 10 / 2 + 1, which is 6. For scroll lines I need the clamp that currently sits inside `takePointerReading`, so it moves into `cellOfScrollLines` together with its comment about comparing before narrowing. A reading of 100000 lines still becomes cell 11, and a reading of 0 lines still becomes cell 1. The one-screen value is still handled by the branch before it, and I also check that this value lies above the line counts the cells stand for, so that no cell can be mistaken for it.

The round trip deserves a check over all cells, not only the ends. `cellsReadBack` takes one conversion in each direction and confirms that every cell's value leads back to that same cell. I pass the helpers as function pointers, which constant evaluation allows, so speed and double-click time share one loop and still fail with separate messages. The function serves only the assertions, and some compilers may report it as unused, so I mark it `[[maybe_unused]]`.

The extreme integers belong in the checks as well. The comment on the double-click conversion says that the time is bounded first so that any int stays clear of overflow, but nothing proves it during the build. Signed overflow is not allowed in a constant expression, so evaluating the helper for the lowest and highest int both confirms the end cell and shows that the arithmetic does not overflow. The highest int is bounded to 1800, which gives cell 1, and the lowest is bounded to 0, which gives cell 11.

One more limit comes from storage. `takePointerReading` casts the chosen cell to `std::uint8_t`, so a cell count above 255 would be truncated silently. I assert that `kPointerStepCount` fits that type. This needs `<limits>`, and I include `<cstdint>` directly as well, because the file uses its fixed-width types by name.

No caller has to change: the Advanced page and the settings text keep calling the same functions with the same signatures, and the stored record keeps its meaning. The assertions are themselves the new test, as a successful build shows that they hold. The run-time tests should keep pinning the actual tables, such as step 6 giving speed 10 and 550 ms, because the assertions verify that the constants agree with each other and not that every intermediate value is the intended one.

@@ -2,6 +2,8 @@
 #include "core/model/pointer_settings_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hm {
 
@@ -15,7 +17,35 @@
 // into values for the desktop. Speed maps as 2·step−2, except step 1, which gives
 // kPointerSpeedMin, so step 6 gives speed 10 and both speeds 10 and 11 give step 6 again.
 // Double-click time falls by kDoubleClickStepMs per cell from kDoubleClickSlowestMs at step 1.
-int clampStep(int step) { return std::clamp(step, 1, kPointerStepCount); }
+constexpr int clampStep(int step) { return std::clamp(step, 1, kPointerStepCount); }
+
+// The mapping itself, constexpr so that the build-time checks below test the
+// code that runs. A cell passed in must be one of 1 to kPointerStepCount.
+constexpr int speedOfCell(int cell) {
+  // Cell 1 gives kPointerSpeedMin instead of 0.
+  return cell == 1 ? kPointerSpeedMin : 2 * cell - 2;
+}
+
+constexpr int cellOfSpeed(int speed) { return clampStep(speed / 2 + 1); }
+
+constexpr int doubleClickMsOfCell(int cell) {
+  return kDoubleClickSlowestMs - (cell - 1) * kDoubleClickStepMs;
+}
+
+constexpr int cellOfDoubleClickMs(int ms) {
+  // Times past either end land on the end cells; the time is bounded first so
+  // that any int the desktop holds stays clear of overflow.
+  const int t = std::clamp(ms, 0, 2 * kDoubleClickSlowestMs);
+  // A time equal to kDoubleClickSlowestMs gives cell 1, one kDoubleClickStepMs less gives cell 2;
+  // negative times count as 0.
+  return clampStep((kDoubleClickSlowestMs - t) / kDoubleClickStepMs + 1);
+}
+
+constexpr int cellOfScrollLines(std::uint32_t lines) {
+  // Compared before narrowing: a huge line count is the last cell.
+  return static_cast<int>(
+      std::clamp<std::uint32_t>(lines, 1, static_cast<std::uint32_t>(kPointerStepCount)));
+}
 
 // A record step as it is handed over: 0 gives the "Default" step, anything
 // above the sliders the last cell.
@@ -26,27 +56,58 @@
   return effectiveStep(cfg.scrollLines, kDefaultScrollLines);
 }
 
+// Build-time checks that the constants of the header fit the mapping and each other.
+
+// True when the value of every cell, read back, gives that same cell.
+[[maybe_unused]] constexpr bool cellsReadBack(int (*valueOf)(int), int (*cellOf)(int)) {
+  for (int cell = 1; cell <= kPointerStepCount; ++cell) {
+    if (cellOf(valueOf(cell)) != cell) return false;
+  }
+  return true;
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+static_assert(kPointerStepCount <= std::numeric_limits<std::uint8_t>::max(), "a cell must fit a record byte");
+static_assert(speedOfCell(kPointerStepCount) == kPointerSpeedMax, "the last speed cell must give the maximum");
+static_assert(doubleClickMsOfCell(kPointerStepCount) > 0, "the last double-click cell must give a positive time");
+static_assert(kScrollOneScreen > static_cast<std::uint32_t>(kPointerStepCount),
+              "the one-screen value must not be a line count of the slider");
+
+static_assert(cellsReadBack(speedOfCell, cellOfSpeed), "a speed cell must read back as itself");
+static_assert(cellsReadBack(doubleClickMsOfCell, cellOfDoubleClickMs),
+              "a double-click cell must read back as itself");
+
+// An overflow in the mapping would not compile here.
+static_assert(cellOfSpeed(IntLimits::min()) == 1 && cellOfSpeed(IntLimits::max()) == kPointerStepCount,
+              "speeds past the ends must give the end cells");
+static_assert(cellOfDoubleClickMs(IntLimits::max()) == 1 &&
+                  cellOfDoubleClickMs(IntLimits::min()) == kPointerStepCount,
+              "double-click times past the ends must give the end cells");
+
+// The default time need not be the exact time of its cell, so values are compared by cell.
+static_assert(!kDefaultPointerValues.precision, "\"Default\" must leave precision off");
+static_assert(cellOfSpeed(kDefaultPointerValues.speed) == kDefaultSpeedStep,
+              "the default speed must light the default speed step");
+static_assert(cellOfScrollLines(kDefaultPointerValues.scrollLines) == kDefaultScrollLines,
+              "the default line count must light the default scroll step");
+static_assert(cellOfDoubleClickMs(kDefaultPointerValues.doubleClickMs) == kDefaultDoubleClickStep,
+              "the default double-click time must light the default double-click step");
+
 }  // namespace
 
 int pointerSpeedForStep(int step) {
-  const int s = effectiveStep(step, kDefaultSpeedStep);
-  // Step 1 gives kPointerSpeedMin instead of 0.
-  return s == 1 ? kPointerSpeedMin : 2 * s - 2;
+  return speedOfCell(effectiveStep(step, kDefaultSpeedStep));
 }
 
-int stepForPointerSpeed(int speed) { return clampStep(speed / 2 + 1); }
+int stepForPointerSpeed(int speed) { return cellOfSpeed(speed); }
 
 int doubleClickMsForStep(int step) {
-  return kDoubleClickSlowestMs - (effectiveStep(step, kDefaultDoubleClickStep) - 1) * kDoubleClickStepMs;
+  return doubleClickMsOfCell(effectiveStep(step, kDefaultDoubleClickStep));
 }
 
 int stepForDoubleClickMs(int ms) {
-  // Times past either end land on the end cells; the time is bounded first so
-  // that any int the desktop holds stays clear of overflow.
-  const int t = std::clamp(ms, 0, 2 * kDoubleClickSlowestMs);
-  // A time equal to kDoubleClickSlowestMs gives step 1, one kDoubleClickStepMs less gives step 2;
-  // negative times count as 0.
-  return clampStep((kDoubleClickSlowestMs - t) / kDoubleClickStepMs + 1);
+  return cellOfDoubleClickMs(ms);
 }
 
 void takePointerReading(MouseConfig& cfg, const PointerReading& r) {
@@ -61,9 +122,7 @@
     cfg.scrollLines = 0;
   } else {
     cfg.scrollOneScreen = 0;
-    // Compared before narrowing: a huge line count is the last cell.
-    cfg.scrollLines = r.scrollLines ? static_cast<std::uint8_t>(std::clamp<std::uint32_t>(
-                                          *r.scrollLines, 1, static_cast<std::uint32_t>(kPointerStepCount)))
+    cfg.scrollLines = r.scrollLines ? static_cast<std::uint8_t>(cellOfScrollLines(*r.scrollLines))
                                     : kDefaultScrollLines;
   }
   cfg.doubleClickStep = r.doubleClickMs ? static_cast<std::uint8_t>(stepForDoubleClickMs(*r.doubleClickMs))
